The bridge nesting tests build their deep messages out of arrays alone, yet the refusal text promises a bound on arrays and objects. A mistake in how object levels are counted would go unnoticed. Cover messages nested in objects as well. For both shapes, check that an emit at exactly the permitted depth reaches the listening page and that one level more is refused with the bound's error.

`message_of_depth` wraps `inner` in `depth - 2` opening and closing square brackets, so the only objects in any message it builds are the outer message and `args`. The error text starting with "command message refused: arrays and objects nested deeper than" makes a claim about both containers. A reader that counted a level only when an array opens would still look right for messages of this form. Objects need their own messages, because they probably take a different path through the JSON reader.

I give `message_of_depth` a last parameter of a small enum type, `Nesting`, which defaults to arrays, so calls that omit it keep producing the same text. For depth 4 and inner text `1`, the present function gives the deep key the value `[[1]]`, and the default still does. With `Nesting::kObjects` the value becomes `{"a":{"a":1}}`, which also has two levels below the message and `args`. A second builder for objects would repeat the surrounding message text and the rule that two levels are already used, so one function with a choice of container is simpler. An object member needs a value, so empty `inner` is valid only for arrays; the comment has to say that, since empty is the default.

The new test takes both shapes to the edge of the bound. `kMaxMessageDepth` is 256 and includes the message object itself. At depth 256 the payload has 254 levels and the emit has to succeed; at 257 it has 255 levels and the answer has to be the refusal. Testing these two neighbouring depths catches an off-by-one error in either direction, which a depth far beyond the bound cannot do. I include arrays in the same loop so that both containers are held to an identical edge.

A successful answer alone does not show that the payload survived, so the test registers a listener first and expects exactly one script in the window. For the content I look for `1` followed by 254 closing brackets or braces. I do not search for the opening run of an object, because it contains quoted keys, and the emitted script may escape those quotes; that would tie the test to a detail it is not about. The closing run contains no quotes, and its length shows the whole depth of the payload.

For the refused message the test checks that an answer came, that it is not a success, that its value is the full bound error, and that no script reached the window. The recorded scripts are cleared before each of the two sends, so neither the listener's registration nor the preceding delivery can affect the count. The production code needs no change for this, since the documented bound already covers both containers.

@@ -46,12 +46,18 @@
       std::make_shared<testing::FakeWindow>("main", "http://localhost:3456/");
 };
 
-// `inner` nested in arrays until the whole message is `depth` levels deep (the message object
-// and `args` are two of them).
+enum class Nesting { kArrays, kObjects };
+
+// `inner` nested in arrays, or in objects of one member, until the whole message is `depth`
+// levels deep (the message object and `args` are two of them). Objects need a non-empty `inner`.
 std::string message_of_depth(const std::string& command, const std::string& key, size_t depth,
-                             const std::string& inner = "") {
+                             const std::string& inner = "", Nesting nesting = Nesting::kArrays) {
+  const bool objects = nesting == Nesting::kObjects;
+  std::string value;
+  for (size_t level = 2; level < depth; ++level) value += objects ? R"({"a":)" : "[";
+  value += inner + std::string(depth - 2, objects ? '}' : ']');
   return R"({"command":")" + command + R"(","args":{"event":"deep","paths":["a"],")" + key +
-         "\":" + std::string(depth - 2, '[') + inner + std::string(depth - 2, ']') + "}}";
+         "\":" + value + "}}";
 }
 
 TEST_F(BridgeNesting, DeepMessagesAreRefusedAndShallowOnesAnswered) {
@@ -100,5 +106,33 @@
   }
 }
 
+// Objects count like arrays: the deepest allowed message goes through, one level more does not.
+TEST_F(BridgeNesting, BoundIsExactForArraysAndObjects) {
+  const std::string too_deep = "command message refused: arrays and objects nested deeper than " +
+                               std::to_string(detail::kMaxMessageDepth) + " levels";
+  ASSERT_TRUE(send(R"({"command":"plugin:event|listen","args":{"event":"deep","handler":7}})").ok);
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects}) {
+    const bool objects = nesting == Nesting::kObjects;
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    window_->scripts.clear();
+    const Outcome deepest = send(message_of_depth("plugin:event|emit", "payload",
+                                                  detail::kMaxMessageDepth, "1", nesting));
+    EXPECT_TRUE(deepest.ok) << deepest.value;
+    ASSERT_EQ(window_->scripts.size(), 1u);
+    // The closing run has no quotes, so it reads the same however the script writes the keys.
+    const std::string closing =
+        "1" + std::string(detail::kMaxMessageDepth - 2, objects ? '}' : ']');
+    EXPECT_NE(window_->scripts.front().find(closing), std::string::npos);
+
+    window_->scripts.clear();
+    const Outcome refused = send(message_of_depth("plugin:event|emit", "payload",
+                                                  detail::kMaxMessageDepth + 1, "1", nesting));
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, too_deep);
+    EXPECT_TRUE(window_->scripts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace oriel
